The focus tests put every button on one input layer, and none of them shows an arrow key carrying the focus from one button to another or checks the highlight colour. A regression in any of these could go unnoticed. We want tests showing that the arrow keys move the focus between two visible buttons in both directions along a row and a column, and that Enter then presses the button reached. They should also show that the highlight follows the focus and restores each sprite's colour, and that the focus goes to a popup's layer and returns.

The fixture is built around a single input layer. Btn passes kScreenLayer to Button, Register passes LayerBit(kScreenLayer) to RegisterBoxAllButton, and Settle announces the same bit through ChangeLayerEvent. With kScreenLayer at 5, every button, registration and announcement uses mask 32. A test that wants a popup with its own buttons has no helper for it, although PublicSceneObject keeps a list of buttons for each layer mask.

The arrow-key loop just before EnterIgnoresAFocusedButtonWhoseColliderWentOff expects the focus to remain on Plain after each key. That is a sound check, but a SelectNextBtn that never moved anything would satisfy it just as well. The positive half of the behaviour needs its own cases, in which a second visible button gives the focus somewhere to go.

The highlight is the other part without a check. FocusPoint declares kHighlightTint as (1.0, 0.82, 0.25), which multiplies the sprite's colour while alpha stays, and it promises the sprite its own colour back when the focus leaves. Focused only compares a name, so the logical focus could move correctly while the old button stayed tinted on screen.

I extend the existing helpers instead of writing a second fixture. Btn gets a trailing layer parameter, and Register and Settle each get one too, all defaulting to kScreenLayer. A call such as Btn("StartBtn", {0, 0}) followed by Register({start}) and Settle() therefore keeps its meaning, and a popup test only has to name the layer where it differs. A separate popup fixture would duplicate the click recording and the key handling for the sake of one number.

Settle also has to set camera->touchMask. ChangeLayerEvent is documented as the reaction to a UI camera's touch mask changing, and CanBeTouched requires the button's layer to be touchable. If only the announcement changed, the popup's button would be offered for focus while the camera still refused touches on its layer. Setting the mask immediately before the announcement keeps the two consistent. For the default layer I expect this to write the value the camera already has, since the fixture is meant for that layer.

Here is how the layers work out in values. Under the present helpers, a SureBtn meant for a popup lands on layer 5, is registered under mask 32, and joins StartBtn in the same set. Under the new ones, Btn with kPopupLayer puts it on layer 6, Register stores it under mask 64, and Settle(kPopupLayer) makes 64 both the touch mask and the announced mask. StartBtn stays registered under 32 and is ready when the screen returns.

For the arrow keys I prefer two small layouts to one large one. The row has StartBtn at x 0 and Side at x 300, both at y 0, and the column has StartBtn at y -100 and Top at y 100, both at x 0. With two buttons on one axis, the expected target is clear without knowing how FocusGrid assigns its cells or breaks ties between diagonal candidates. Both tests first assert that StartBtn holds the focus, so a wrong starting point is not mistaken for a broken arrow key.

I drive these tests with real key presses and do not call SelectNextBtn directly. A direct call would skip the mapping from engine::Key to a navigation command, which is where Left and Right could be swapped. In the row test, Right must reach Side while clicks is still empty, which pins that moving the focus presses nothing. Enter must then record Side, Left must bring the focus back, and a second Enter must append StartBtn.

What happens at the end of a row is deliberately left alone. With two buttons, Right from StartBtn reaches Side whether or not the search wraps, and so does Left on the way back. The header describes wrapping for SelectNextBtnInList but says nothing about it for the arrows, so I do not want a test to settle that question by accident.

For the highlight I add a helper, ExpectColor, that takes a button, the colour its sprite has at rest, and whether the tint should be present. It compares the four channels separately with EXPECT_FLOAT_EQ, because the tint involves a float multiplication, and it compares alpha with the rest value in both states. A SCOPED_TRACE carries the button's name, since the test calls the helper for two buttons in succession and a bare channel mismatch would not say which one is wrong.

A white sprite alone would be a weak example, because restoring plain white would look the same as restoring the saved colour. I therefore give StartBtn (0.5, 0.5, 1.0, 0.5). While focused it should read (0.5, 0.41, 0.25, 0.5), and once Right moves the focus to Side it should be back at exactly its rest values, with Side at (1.0, 0.82, 0.25, 1.0).

Returning to StartBtn afterwards is worth a separate check. If the restore were skipped, the second focus would tint an already tinted sprite and green would fall to about 0.336, not 0.41. Going right and then left catches that, whereas a single focus cannot.

The layer test registers both buttons before announcing anything. With the screen's layer active, Up from StartBtn must not reach SureBtn at y 200, although it lies straight above, because its layer is not the announced one. After Settle(kPopupLayer) the focus must be on SureBtn, StartBtn must have its white back, and Down must not lead back to the screen. A plain Settle() then has to return the focus to StartBtn, and the two Enter presses must give SureBtn followed by StartBtn.

Six frames of a thirtieth of a second make 0.2 seconds, which is longer than the 0.1 seconds of kLayerSettleSeconds, so the same wait serves both layers. The opening comment does need attention, since its sentence about buttons going on one layer becomes false. It should describe the two layers, say that Settle also makes the chosen one touchable, and mention the colour check. The new cases rely on documented behaviour of PublicSceneObject and FocusPoint, so the production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Drives PublicSceneObject's button focus and back-key delivery with simulated key presses and
- * stepped frames. Buttons go on one layer and are handed over with Register; Settle then announces
- * that layer and runs frames so a focus can be chosen, and only after that do the focus tests read
- * Focused or press keys. Clicks are collected by button name in a list on the fixture, so an empty
- * list means no key reached a button.
+ * stepped frames. Buttons go on the screen's layer unless a test names the popup's, and are handed
+ * over with Register; Settle then makes one of the two layers touchable, announces it and runs
+ * frames so a focus can be chosen, and only after that do the focus tests read Focused or press
+ * keys. Clicks are collected by button name in a list on the fixture, so an empty list means no key
+ * reached a button. ExpectColor tells whether a button's sprite wears the focus highlight.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kScreenLayer = 5;
+constexpr int kPopupLayer = 6;
 constexpr float kFrame = 1.0f / 30.0f;
 
 class FocusRegistry : public uitest::UiTest {
@@ -25,23 +27,27 @@
         // assumed to be on.
         pso.SetIsReceiveAndroidBackKeyEvent(true);
     }
-    engine::UIButton* Btn(const std::string& name, engine::Vec2 at, engine::GameObject* parent = nullptr) {
-        engine::UIButton* b = Button(name, at, {60, 40}, 1, kScreenLayer, parent);
+    engine::UIButton* Btn(const std::string& name, engine::Vec2 at, engine::GameObject* parent = nullptr,
+                          int layer = kScreenLayer) {
+        engine::UIButton* b = Button(name, at, {60, 40}, 1, layer, parent);
         // The name is captured by value because the reference parameter is gone by the time a
         // click arrives.
         b->onClick.Add([this, name] { clicks.push_back(name); });
         return b;
     }
-    void Register(std::initializer_list<engine::UIButton*> buttons) {
+    void Register(std::initializer_list<engine::UIButton*> buttons, int layer = kScreenLayer) {
         PublicSceneObject::ButtonList list;
         for (engine::UIButton* b : buttons) list.emplace_back(b);
-        pso.RegisterBoxAllButton(list, engine::LayerBit(kScreenLayer));
+        pso.RegisterBoxAllButton(list, engine::LayerBit(layer));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(kFrame);
     }
-    void Settle() {
-        pso.ChangeLayerEvent(engine::LayerBit(kScreenLayer));
+    // The camera's mask moves together with the announcement: a button on a layer the camera does
+    // not touch could not be pressed.
+    void Settle(int layer = kScreenLayer) {
+        camera->touchMask = engine::LayerBit(layer);
+        pso.ChangeLayerEvent(engine::LayerBit(layer));
         Frames(6);
     }
     // One frame with the key down and one with it up, so pressing the same key again counts as a
@@ -57,6 +63,18 @@
         // An empty string stands for no focus, which lets tests compare names without a null
         // check.
         return b ? b->gameObject()->name() : "";
+    }
+
+    // Compares a button's sprite with its colour at rest, tinted when the button should hold the
+    // focus. Alpha is compared as it is either way, because the highlight leaves it alone.
+    void ExpectColor(const engine::UIButton* button, const engine::Color& rest, bool highlighted) {
+        SCOPED_TRACE(button->gameObject()->name());
+        const engine::Vec3 tint = highlighted ? FocusPoint::kHighlightTint : engine::Vec3{1.0f};
+        const engine::Color shown = button->GetComponent<engine::UISprite>()->color;
+        EXPECT_FLOAT_EQ(shown.r, rest.r * tint.x);
+        EXPECT_FLOAT_EQ(shown.g, rest.g * tint.y);
+        EXPECT_FLOAT_EQ(shown.b, rest.b * tint.z);
+        EXPECT_FLOAT_EQ(shown.a, rest.a);
     }
 
     PublicSceneObject& pso;
@@ -106,6 +124,82 @@
     }
 }
 
+TEST_F(FocusRegistry, SidewaysArrowsMoveTheFocusAndEnterPressesTheButtonReached) {
+    Register({Btn("StartBtn", {0, 0}), Btn("Side", {300, 0})});
+    Settle();
+    ASSERT_EQ(Focused(), "StartBtn");
+    Press(engine::Key::Right);
+    EXPECT_EQ(Focused(), "Side");
+    // Moving the focus presses nothing by itself.
+    EXPECT_TRUE(clicks.empty());
+    Press(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Side"}));
+    Press(engine::Key::Left);
+    EXPECT_EQ(Focused(), "StartBtn");
+    Press(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Side", "StartBtn"}));
+}
+
+TEST_F(FocusRegistry, UpAndDownMoveTheFocusAndEnterPressesTheButtonReached) {
+    Register({Btn("StartBtn", {0, -100}), Btn("Top", {0, 100})});
+    Settle();
+    ASSERT_EQ(Focused(), "StartBtn");
+    Press(engine::Key::Up);
+    EXPECT_EQ(Focused(), "Top");
+    EXPECT_TRUE(clicks.empty());
+    Press(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top"}));
+    Press(engine::Key::Down);
+    EXPECT_EQ(Focused(), "StartBtn");
+    Press(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "StartBtn"}));
+}
+
+TEST_F(FocusRegistry, TheHighlightFollowsTheFocusAndGivesEachColourBack) {
+    // StartBtn is neither white nor opaque, so putting back a plain white would show.
+    const engine::Color startRest{0.5f, 0.5f, 1.0f, 0.5f};
+    const engine::Color sideRest{1.0f, 1.0f, 1.0f, 1.0f};
+    auto* start = Btn("StartBtn", {0, 0});
+    auto* side = Btn("Side", {300, 0});
+    start->GetComponent<engine::UISprite>()->color = startRest;
+    Register({start, side});
+    Settle();
+    ASSERT_EQ(Focused(), "StartBtn");
+    ExpectColor(start, startRest, true);
+    ExpectColor(side, sideRest, false);
+    Press(engine::Key::Right);
+    ASSERT_EQ(Focused(), "Side");
+    ExpectColor(start, startRest, false);
+    ExpectColor(side, sideRest, true);
+    // A second focus tints the rest colour again, not an already tinted one.
+    Press(engine::Key::Left);
+    ASSERT_EQ(Focused(), "StartBtn");
+    ExpectColor(start, startRest, true);
+    ExpectColor(side, sideRest, false);
+}
+
+TEST_F(FocusRegistry, TheFocusGoesToThePopupLayerAndComesBackWithTheScreen) {
+    auto* start = Btn("StartBtn", {0, 0});
+    auto* sure = Btn("SureBtn", {0, 200}, nullptr, kPopupLayer);
+    Register({start});
+    Register({sure}, kPopupLayer);
+    Settle();
+    ASSERT_EQ(Focused(), "StartBtn");
+    // SureBtn is straight above and in view, but its layer is not the announced one.
+    Press(engine::Key::Up);
+    EXPECT_EQ(Focused(), "StartBtn");
+    Settle(kPopupLayer);
+    ASSERT_EQ(Focused(), "SureBtn");
+    ExpectColor(start, {1.0f, 1.0f, 1.0f, 1.0f}, false);
+    Press(engine::Key::Down);
+    EXPECT_EQ(Focused(), "SureBtn");
+    Press(engine::Key::Enter);
+    Settle();
+    EXPECT_EQ(Focused(), "StartBtn");
+    Press(engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"SureBtn", "StartBtn"}));
+}
+
 TEST_F(FocusRegistry, EnterIgnoresAFocusedButtonWhoseColliderWentOff) {
     auto* start = Btn("StartBtn", {0, 0});
     Register({start});
